When a name from an unnamed namespace is also used by another file of the same folder, the failing check reports just the alphabetically first and last file. A third file in between goes unmentioned, and no line numbers are given, so whoever breaks the rule has to search for the clash. The failure should list every file involved, with each line where the scan finds the name.

FolderNames maps each name to a set of file names, and AddNames inserts only the file name, although it is walking the text line by line at that moment. The position is therefore known during the scan and then thrown away. The folder check merges the unnamed and public sets and prints `*all.begin()` and `*all.rbegin()`. That is enough for two files, but with three or more it hides those in the middle.

I want each name to map to its files, and each file to the lines that give the name, so a small alias `Places` for a map from file name to a set of line numbers fits. The tempting shortcut is to keep the set of strings and store "A.cpp:2" in it. That would break the check itself: `all.size()` has to count files, and a function declared and then defined in one file would suddenly count as two. With the map, the size is still the number of files, so the condition for failing stays as it is and only the message gets richer.

Merging needs some care. Inserting the range of one map into another skips keys that already exist, so a file that gives the name both inside and outside its unnamed namespace would lose its public lines. I therefore merge file by file and add the line numbers to whatever is already there. The counter in AddNames has to advance for each line read, including the namespace markers and lines that give no name, otherwise the numbers would not match an editor. It starts at zero and is raised first thing in the loop, so the first line is 1.

Take a name `Twice` that is given on lines 2 and 3 of A.cpp in the unnamed namespace, on line 1 of B.cpp and on line 5 of C.cpp. Today the message ends with "Twice in A.cpp and C.cpp", and B.cpp is missing. With the new text it ends with "Twice in A.cpp:2, A.cpp:3, B.cpp:1, C.cpp:5". The form of file, colon and number is one that many editors and terminals can jump to.

The folder check prints its message only when it fails, so a passing run would never exercise the new text. I want a separate test that writes two tiny sources into a `TemporaryDirectory` and scans them with NamesOf. It should pin down that a declaration and its definition in one file both appear, that the numbering starts at 1 and counts the `namespace {` line, and that the name in the second file is still recorded as public. `WriteFile` is documented to throw FileNotFound for a missing directory, so it probably creates a missing file without complaint, which this test relies on. Using real source files for those expectations would be brittle, because their line numbers shift with any unrelated change.

@@ -17,11 +17,25 @@
 
 namespace fs = std::filesystem;
 
-/// Names that the sources of a folder give at the beginning of a line, and in which files.
+/// The files that give a name, each with the numbers of the lines that do so.
+using Places = std::map<std::string, std::set<int>>;
+
+/// Names that the sources of a folder give at the beginning of a line, and in which places.
 struct FolderNames {
-    std::map<std::string, std::set<std::string>> Unnamed;
-    std::map<std::string, std::set<std::string>> Public;
+    std::map<std::string, Places> Unnamed;
+    std::map<std::string, Places> Public;
 };
+
+/// All places in one line of text, as in "A.cpp:2, A.cpp:3, B.cpp:1".
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, lines] : places) {
+        for (const int line : lines) {
+            text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
 
 std::optional<std::string> NameGivenBy(const std::string& line) {
     static const std::regex type(R"(^(?:class|struct|enum|enum class|using) (\w+).*)");
@@ -43,11 +57,14 @@
 void AddNames(const fs::path& file, FolderNames& names) {
     std::istringstream text(quarnel02::ReadFile(file));
     bool unnamed = false;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line == "namespace {" || line == "}  // namespace") {
             unnamed = line == "namespace {";
         } else if (const auto name = NameGivenBy(line)) {
-            (unnamed ? names.Unnamed : names.Public)[*name].insert(file.filename().string());
+            Places& places = (unnamed ? names.Unnamed : names.Public)[*name];
+            places[file.filename().string()].insert(number);
         }
     }
 }
@@ -71,19 +88,35 @@
     EXPECT_EQ(NameGivenBy("constexpr std::array<int, 2> kPair = {{"), "kPair");
 }
 
+TEST(UnnamedNames, AreShownWithEveryLineThatGivesThem) {
+    const quarnel02::TemporaryDirectory folder;
+    quarnel02::WriteFile(folder.Path() / "A.cpp",
+                         "namespace {\n"
+                         "int Twice(int x);\n"
+                         "int Twice(int x) {\n"
+                         "}\n"
+                         "}  // namespace\n");
+    quarnel02::WriteFile(folder.Path() / "B.cpp", "int Twice(int x) {\n}\n");
+    const FolderNames names = NamesOf(folder.Path());
+    EXPECT_EQ(PlacesText(names.Unnamed.at("Twice")), "A.cpp:2, A.cpp:3");
+    EXPECT_EQ(PlacesText(names.Public.at("Twice")), "B.cpp:1");
+}
+
 TEST(UnnamedNames, AreUsedByOneFileOfAFolder) {
     for (const auto& folder : fs::directory_iterator(QUARNEL02_SOURCES)) {
         if (!folder.is_directory()) {
             continue;
         }
         const FolderNames names = NamesOf(folder);
-        for (const auto& [name, files] : names.Unnamed) {
-            std::set<std::string> all = files;
-            if (const auto place = names.Public.find(name); place != names.Public.end()) {
-                all.insert(place->second.begin(), place->second.end());
+        for (const auto& [name, places] : names.Unnamed) {
+            Places all = places;
+            if (const auto other = names.Public.find(name); other != names.Public.end()) {
+                for (const auto& [file, lines] : other->second) {
+                    all[file].insert(lines.begin(), lines.end());
+                }
             }
             EXPECT_EQ(all.size(), 1U) << folder.path().filename() << ": " << name << " in "
-                                      << *all.begin() << " and " << *all.rbegin();
+                                      << PlacesText(all);
         }
     }
 }
